The choice list tests open each list once and check what a tap writes, but they do not check that a list opened afterwards shows that choice. In the single-choice table, one stored value and one tap are tried per case, so a row whose written value marks a different row would go unnoticed. Please cover opening a list again for the single-choice table (every row), profiles, display items, event types, the devices of a multi view and the alert tone. Also check that after a tap in the single-choice table only the tapped row is marked. Keep the existing checks.

The single-choice table goes one way at a time. Each case sets a current value, checks which row is marked, taps one other row and checks the written value. The last check in the loop asks `isMarked(c.tap)` of the same list that took the tap. No list is created afterwards from the value that was written, although that is what a user sees on returning to a setting.

The gap matters because the row number and the stored value often differ. The comment above the table gives the latency as an example: a stored 350 marks row 3, and a tap on row 4 writes 500. Under the present lines, 500 is never used as the current value of a list. If marking and writing disagreed about row 4, the latency case would still pass. With the new test, the tap on row 4 leaves 500 in the settings, a second list is made from it, and its mark has to be on row 4.

I want this for every row of a case, not only the tapped one. A case names one value for marking and one for writing, so the remaining rows have no expected value in the table. I could add a full list of values per case, but for the latency I would be guessing at the rows that nothing here pins down. Opening the list again avoids the guess: whatever a row writes must mark that same row. For the marked row I can also say more, because a tap on it has to leave the value that marked it in the first place.

This relies on both directions of the mapping agreeing for the rows without a known value. The table's comment says that it fixes the mapping both ways, so I take that as the intended behaviour. It is probably already true for those rows, but a run still has to confirm it.

Two tests now need the same table, so it becomes a function that returns the cases. The case entries themselves stay as they are. The check that "1080p" has a code stays a fatal assertion at the start of each of the two tests, because the resolution cases mean nothing without it. Putting the assertion inside the function is not possible, since a fatal assertion needs a function that returns void. I also considered value-parameterised tests, but they would change the suite's name, and a build that selects tests by name might then miss them.

Preparing a case also moves to the fixture: a new `AddrItem`, reset settings, then the case's own `before`. The order matters, because the list reads the current value while it loads. In the new test this happens once per case and not once per row, so that each tap starts from what the previous row left behind, as it would in use.

The present loop compares `isMarked` with the expected row for every row, but only before the tap. After the tap it asks about the tapped row alone, so an old mark that stayed behind would pass. I collect the marked rows into a vector and compare that with the expected row both before and after the tap. For the PTZ speed case, where 3 marks row 2 and the tap goes to row 4, the result after the tap has to be exactly row 4. A stale mark would show up as two rows in the failure message.

Profiles get the same treatment on a small scale. The present test ends when the tap on row 0 has written index 1. I open the list again and expect row 0 to be marked, which catches an off-by-one between the index that counts from 1 and the row that counts from 0.

Display items need an owner that remembers. The present local struct always returns "name" from `display()`, whatever has been written, so a second list could not show the new choice. I give the owner a stored text that starts as "name" and is replaced by `setFaceDisplayString`, and it still records each write for the existing check. It moves to namespace scope, because two tests use it.

The new display test then goes through a sequence of lists on one owner. Starting from "name", a tap on row 1 leaves "NAME,TIME", and the next list marks rows 0 and 1. Switching off row 0 leaves "TIME", and switching off row 1 as well leaves "NONE", after which no row may be marked. Two steps leave the list without any tap. There I only compare the owner's text, because it must stay the same whether or not the list writes on leaving. The final step taps row 1 before row 0 and still expects "NAME,TIME", since the items follow the rows and not the order of the taps.

On the configuration pages, the callback currently only collects the strings, so the record never changes. I let it also copy the string into the `display` field of the face or plate record that the page shows. The copied texts, "NONE" for the face page and "PLATE" for the plate page, are short enough for the fields: the test already puts "CARD" and "plate,time" there. The second opening must then mark nothing on the face page and row 0 on the plate page. I pop that list too before the iteration ends, because its callback refers to locals of the loop body.

For event types the map stays with the owner. After the present checks, "face-ai" is "0" and "plate-ai" is "1", so a new list has to mark row 1 only. A tap on that row must not switch the type off, because the rule about the last active type has to hold for a list that did not see the earlier taps.

The multi view needs a similar check. The refusal of a device that is already present should depend on the view and not on what one list remembers. A new list must still offer "Porch" and "Old", start without an alert, and answer a tap on "Porch" with "The item is already in the list!", while the view keeps its single channel. I close the previous alert first, so that the old message cannot be mistaken for the new one.

The tone list comes last, because it depends on a second list. The preview repeats according to `sndduration`, and the repetitions list writes that field. I tap its third row, which stands for 10, then open the tone list again on the same settings. It has to mark row 0, where the last tap went, and play "pva1.wav" ten times once the pending callbacks are drained. `played` and `pending` are cleared before that tap, so the count covers only the new preview. This stays inside the existing test, where the recorder and `drain` already are.

@@ -1,6 +1,7 @@
 // The choice lists as one table over their kinds: the entries, the row that carries the check
 // mark for the opener's current value, and the value a tap writes (at once or on leaving); then
-// the multiple-choice kinds, the device list of a multi view and the tone preview.
+// the multiple-choice kinds, the device list of a multi view and the tone preview. The lists are
+// also opened a second time, on what the first one wrote, and have to show that choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
     long long written;
 };
 
+// The rows carrying a check mark, top to bottom. Every row is asked, so a second mark is found too.
+std::vector<int> markedRows(const CheckListController& l) {
+    std::vector<int> rows;
+    for (int row = 0; row < int(l.entries().size()); ++row) {
+        if (l.isMarked(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// An owner of display items that keeps the text it is given, so that the next list opens on it.
+struct DisplayOptions : CheckListOptionOwner {
+    std::string displayList() override { return "NONE,Name,Time"; }
+    std::string display() override { return shown; }
+    void setFaceDisplayString(const std::string& d) override {
+        shown = d;
+        written.push_back(d);
+    }
+    std::string shown = "name";
+    std::vector<std::string> written;
+};
+
 // Gives a list all three possible openers, so each kind can take the one it needs. Tests that need
 // their own options or form replace the member before they call list().
 class ChoiceLists : public ::testing::Test {
@@ -51,6 +73,14 @@
         l->view();
         return l;
     }
+    // Sets the case's current value on a new entry and reset settings, so no value set by an
+    // earlier kind can mark a row in this one. Must come before the list is made, which reads the
+    // current value while loading.
+    void start(const KindCase& c) {
+        form->currentItem = std::make_shared<AddrItem>();
+        *settings = CheckListSettingsOwner{};
+        c.before(*form->currentItem, *settings);
+    }
     kit::TestClock clock;
     // The host needs a stored entry before the form below opens on it. Members are initialised in
     // the order they are declared, so the host must stay above the form.
@@ -67,12 +97,9 @@
 // Row number and stored value are often different things, and the table fixes the mapping both
 // ways. For the latency a stored 350 marks row 3 and a tap on row 4 writes 500; for the PTZ speed
 // 3 marks row 2 and row 4 writes 5.
-TEST_F(ChoiceLists, SingleChoiceKindsMarkTheCurrentValueAndWriteTheTap) {
+std::vector<KindCase> singleChoiceKinds() {
     const int res1080 = resolution_code_from_name("1080p"), res720 = resolution_code_from_name("720p");
-    // A name that isn't found would make the resolution rows below meaningless, so the test stops
-    // here.
-    ASSERT_GT(res1080, 0);
-    const std::vector<KindCase> cases = {
+    return {
         {"0 quality", 0, [](AddrItem& w, auto&) { w.quality = 2; }, {"BEST", "HIGH", "NORMAL", "BASIC"}, 2, 0,
          [](const AddrItem& w, auto&) { return w.quality.load(); }, 0},
         {"1 PTZ speed", 1, [](auto&, CheckListSettingsOwner& s) { s.curTurbo = 3; }, {"1", "2", "3", "4", "5"}, 2, 4,
@@ -130,22 +157,49 @@
          {"10 Seconds", "30 Seconds", "1 Minute", "3 Minutes"}, 2, 3,
          [](auto&, const CheckListSettingsOwner& s) { return s.recordDuration; }, 180},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ChoiceLists, SingleChoiceKindsMarkTheCurrentValueAndWriteTheTap) {
+    // A name that isn't found would make the resolution rows of the table meaningless, so the test
+    // stops here.
+    ASSERT_GT(int(resolution_code_from_name("1080p")), 0);
+    for (const KindCase& c : singleChoiceKinds()) {
         SCOPED_TRACE(c.what);
-        // A new entry and reset settings for each row, so no value set by an earlier kind can mark
-        // a row in this one.
-        form->currentItem = std::make_shared<AddrItem>();
-        *settings = CheckListSettingsOwner{};
-        // Must come before the list is made, which reads the current value while loading.
-        c.before(*form->currentItem, *settings);
+        start(c);
         auto l = list(c.kind);
         EXPECT_EQ(l->entries(), c.entries);
         EXPECT_EQ(l->lastIndex, c.marked);
-        // Checks every row, so a second mark would be found too.
-        for (int row = 0; row < int(c.entries.size()); ++row) EXPECT_EQ(l->isMarked(row), row == c.marked) << row;
+        EXPECT_EQ(markedRows(*l), std::vector<int>{c.marked});
         l->selectRow(c.tap);
         EXPECT_EQ(c.value(*form->currentItem, *settings), c.written) << "written at once";
-        EXPECT_TRUE(l->isMarked(c.tap));
+        EXPECT_EQ(markedRows(*l), std::vector<int>{c.tap}) << "the mark moves with the tap";
+    }
+}
+
+// Marking and writing have to agree on every row, also on those the table gives no value for:
+// whatever a tap writes must mark the same row when the list is opened again.
+TEST_F(ChoiceLists, SingleChoiceKindsOpenAgainOnTheTappedRow) {
+    // The resolution rows need the code here too.
+    ASSERT_GT(int(resolution_code_from_name("1080p")), 0);
+    for (const KindCase& c : singleChoiceKinds()) {
+        SCOPED_TRACE(c.what);
+        // Once for the whole case: each tap then starts from the value the row before it wrote.
+        start(c);
+        const long long current = c.value(*form->currentItem, *settings);
+        for (int row = 0; row < int(c.entries.size()); ++row) {
+            SCOPED_TRACE(c.entries[row]);
+            list(c.kind)->selectRow(row);
+            const long long written = c.value(*form->currentItem, *settings);
+            // The table knows two of the values: the one that marked a row and the one of its tap.
+            if (row == c.marked) EXPECT_EQ(written, current);
+            if (row == c.tap) EXPECT_EQ(written, c.written);
+            // The first list is gone, so this one has only the opener's value to go by.
+            auto again = list(c.kind);
+            EXPECT_EQ(again->entries(), c.entries);
+            EXPECT_EQ(again->lastIndex, row);
+            EXPECT_EQ(markedRows(*again), std::vector<int>{row});
+            EXPECT_EQ(c.value(*form->currentItem, *settings), written) << "opening writes nothing";
+        }
     }
 }
 
@@ -161,19 +215,17 @@
     EXPECT_EQ(l->lastIndex, 1);
     l->selectRow(0);
     EXPECT_EQ(form->currentItem->profileIndex.load(), 1);
+    // Opened again, index 1 has to mark row 0 and not row 1.
+    auto again = list(12);
+    EXPECT_EQ(again->lastIndex, 0);
+    EXPECT_EQ(markedRows(*again), std::vector<int>{0});
 }
 
 // NONE is a marker and not an item, so it is left out of the entries and written only when nothing
 // is chosen. Starting from "name", a tap on row 1 gives "NAME,TIME" on leaving; tapping both rows
 // off then gives "NONE".
 TEST_F(ChoiceLists, DisplayItemsAreWrittenOnLeavingAndNONEWhenNoneIsChosen) {
-    struct Options : CheckListOptionOwner {
-        std::string displayList() override { return "NONE,Name,Time"; }
-        std::string display() override { return "name"; }
-        void setFaceDisplayString(const std::string& d) override { written.push_back(d); }
-        std::vector<std::string> written;
-    };
-    auto owner = std::make_shared<Options>();
+    auto owner = std::make_shared<DisplayOptions>();
     // The list takes its owner from this member, so it is replaced before the list is made.
     options = owner;
     auto l = list(21);
@@ -187,6 +239,37 @@
     l->selectRow(1);
     l->viewWillDisappear(false);
     EXPECT_EQ(owner->written, (std::vector<std::string>{"NAME,TIME", "NONE"}));
+}
+
+// One owner through several lists: each opens on the text the one before it left. The items are
+// joined in the order of the rows and not of the taps, and "NONE" marks no row.
+TEST_F(ChoiceLists, DisplayItemsOpenAgainOnTheWrittenChoice) {
+    struct Step {
+        const char* what;
+        std::vector<int> taps;
+        std::string shown;
+        std::vector<int> marked;
+    };
+    const std::vector<Step> steps = {
+        {"second item on", {1}, "NAME,TIME", {0, 1}},
+        {"left untouched", {}, "NAME,TIME", {0, 1}},
+        {"first item off", {0}, "TIME", {1}},
+        {"last item off", {1}, "NONE", {}},
+        {"left untouched without a choice", {}, "NONE", {}},
+        {"second item before the first", {1, 0}, "NAME,TIME", {0, 1}},
+    };
+    auto owner = std::make_shared<DisplayOptions>();
+    options = owner;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        auto l = list(21);
+        for (int row : s.taps) l->selectRow(row);
+        l->viewWillDisappear(false);
+        EXPECT_EQ(owner->shown, s.shown);
+        auto again = list(21);
+        EXPECT_EQ(again->entries(), (std::vector<std::string>{"NAME", "TIME"}));
+        EXPECT_EQ(markedRows(*again), s.marked) << "opened again";
+    }
 }
 
 // Opened from a face or plate configuration page: the shown record's items, the choice to the
@@ -219,7 +302,13 @@
         form->isFaceConfig = c.face;
         form->isLPRConfig = !c.face;
         std::vector<std::string> written;
-        ASSERT_TRUE(CheckListController::openDisplayItems(form, [&](const std::string& d) { written.push_back(d); }));
+        // The choice goes into the shown record, which the second opening below reads.
+        char* shown = c.face ? form->frConfig.display : form->lprConfig.display;
+        auto keep = [&](const std::string& d) {
+            written.push_back(d);
+            std::strcpy(shown, d.c_str());
+        };
+        ASSERT_TRUE(CheckListController::openDisplayItems(form, keep));
         settle();
         auto* l = dynamic_cast<CheckListController*>(nav->topViewController());
         ASSERT_TRUE(l);
@@ -234,6 +323,17 @@
         // The tap takes row 1 off in both cases. Card was the only face item, which leaves "NONE";
         // the plate page still has its first item, "PLATE".
         EXPECT_EQ(written, std::vector<std::string>{c.face ? "NONE" : "PLATE"});
+
+        ASSERT_TRUE(CheckListController::openDisplayItems(form, keep));
+        settle();
+        l = dynamic_cast<CheckListController*>(nav->topViewController());
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->entries(), c.entries);
+        EXPECT_EQ(markedRows(*l), c.face ? std::vector<int>{} : std::vector<int>{0}) << "opened again";
+        // Popped before the locals that `keep` refers to go.
+        nav->popViewController(false);
+        settle();
+        EXPECT_STREQ(shown, c.face ? "NONE" : "PLATE") << "left untouched";
     }
     EXPECT_FALSE(CheckListController::openDisplayItems(openForm(host, false), nullptr)) << "no navigation";
 }
@@ -260,6 +360,14 @@
     auto cell = l->cellForRow(*l->table(), {0, 1});
     // The title drops the "-ai" ending and is in capitals, while the key keeps its full name.
     EXPECT_EQ(cell->textLabel().text(), "PLATE");
+
+    // A new list takes its marks from the owner's map, and the rule holds there too although it
+    // has not seen the earlier taps.
+    auto again = list(32);
+    EXPECT_EQ(markedRows(*again), std::vector<int>{1});
+    again->selectRow(1);
+    EXPECT_EQ(owner->dicEventType["plate-ai"], "1") << "the last type on stays on";
+    EXPECT_EQ(markedRows(*again), std::vector<int>{1});
 }
 
 // A device is refused for two reasons, each with its own message: it is already in the view, or
@@ -300,6 +408,17 @@
     ASSERT_TRUE(l->msgAlert);
     EXPECT_EQ(l->msgAlert->message(), "Your device doesn't support this function!");
     EXPECT_EQ(form->curMultiItem->subItems.size(), 1u);
+    l->closeAlertView();
+
+    // The refusal depends on the view and not on what one list remembers: a new list still offers
+    // the device, and refuses it on the tap.
+    auto again = list(16);
+    EXPECT_EQ(again->entries(), (std::vector<std::string>{"Porch", "Old"}));
+    EXPECT_FALSE(again->msgAlert);
+    again->selectRow(0);
+    ASSERT_TRUE(again->msgAlert);
+    EXPECT_EQ(again->msgAlert->message(), "The item is already in the list!");
+    EXPECT_EQ(form->curMultiItem->subItems.size(), 1u) << "unchanged by the new list";
 }
 
 // The recorder keeps each end-of-play callback instead of playing anything, so the test decides
@@ -348,6 +467,20 @@
     EXPECT_EQ(sound->played.front(), "pva3.wav");
     EXPECT_EQ(std::count(sound->played.begin(), sound->played.end(), "pva1.wav"), 3);
     EXPECT_EQ(std::count(sound->played.begin(), sound->played.end(), "pva3.wav"), 1) << "stopped by the next tap";
+
+    // The repetitions come from a list of their own, whose row 2 writes 10. The tone list opened
+    // after it marks the last tone and plays it that many times.
+    list(10)->selectRow(2);
+    auto again = list(8);
+    again->sound = sound;
+    EXPECT_EQ(again->lastIndex, 0);
+    EXPECT_EQ(markedRows(*again), std::vector<int>{0});
+    sound->played.clear();
+    sound->pending.clear();
+    again->selectRow(0);
+    drain();
+    EXPECT_EQ(sound->played, std::vector<std::string>(10, "pva1.wav"));
+    EXPECT_FALSE(again->sndPlaying);
 }
 
 }  // namespace
